The tests for lifting the backdrop picture out of a seat's surface leave part of the rule unchecked. Surfaces that are faded, shadowed or moved must stay whole, but masks, blurs and colour effects have no case. Neither do effects on a group around the plate alone, nor a plate drawn twice.

Please cover those. Also check the surface that remains after a successful lift: it should show the picture no more and be equal by value from one capture to the next, including when the plate sits in a plain group. A mistake here would misdraw a seat or waste its kept raster.

The lift has a narrow contract. duziLiftBackdropPicture may take the picture out of a surface only when the material is the bottom-most thing drawn, is reached through plain groups, and is shown exactly once. Its header spells out what a plain group may not have: a mask, a shadow, a blur, opacity below 1, a colour effect or a transform. Otherwise it must leave the surface alone and hand nothing back.

The table in ASurfaceThatWouldLookDifferentIsLeftWhole covers only some of that list. It has a faded surface with opacity 0.5, one with a default Shadow, and one moved by 3 points. It has no row for a mask, a blur, a multiply, a contrast or a saturation. If the lift stopped looking at blurRadius, for example, the table would still pass, although a picture taken out of a blurred group loses that blur.

The second gap is where the effect sits. The three rows I just named change the GroupLayer that is the surface itself. The rule says the material is reached through plain groups, so a group between the surface and the plate matters just as much. An implementation that examined only the outermost group would satisfy those rows and still misdraw a seat whose plate is faded on its own.

To express that without repeating the wrapping in every row, I want a small helper, aroundPlate. It takes a change to a GroupLayer and returns a change to a surface. The returned function moves the surface's first child into a new group, applies the given change to that group and puts it back in the first place. This relies on the plate being the first child, which is how BeneathSeat builds its surface. Because the result is an ordinary std::function over a GroupLayer, it fits the table's existing change field, so the struct needs no new member.

Called without an argument, the same helper gives a plain group around the plate, and that must still lift. This is the useful counterpart to the refusals: it shows that opacity 0.5 or a translation of 3 points is what stops the lift, and not the extra nesting. Without it, a lift that refused every wrapped plate would pass all the new refusal rows.

The successful side also deserves a check on values. The purpose of the lift is that the surface left behind does not depend on the capture, so its kept raster survives a new one. Rendering can show this through raster counts, but Layer compares by value, so I can state it directly: lift from two seats that differ only in their backdrop and compare what remains. When that fails, it points at the layer tree and not at a count of rasters.

For the claim that the picture is really gone, I considered walking the tree and looking for image layers with the capture's identity. That would tie the test to how a material is represented. Asking for a second lift is simpler and uses only the public contract: a surface that shows the picture zero times does not show it exactly once, so the second call must return none and leave the surface as it was. I pass another key, "again", so that the two requests are not confused.

As an example, take a frost plate with its edge, drawn over the red and blue capture and then over the yellow and black one. No value comparison of the two remaining surfaces exists at present. With the new test, each first lift must hand back a picture, each second lift must hand back nothing, and the surface left from the second capture must equal the one left from the first. As a refusal example, a surface with multiply set to Rgba{1, 0.5, 0.5, 1} has no row today, and with its row it must come back whole.

The plate drawn twice needs its own row. The surface's first child is copied to the end of its children, so the same picture appears at the bottom and again on top. Taking out only the lower one would leave a capture in the surface, which defeats the lift. Copying an element of a vector into the same vector with push_back is safe in the standard library, even if the vector reallocates.

I keep to effects that the contract names. Brightness is a separate field of GroupLayer and the header does not list it explicitly, so I leave it out instead of guessing. I also leave rendering out of the new test, since value equality needs no tolerance for anti-aliased rims. The mask needs std::make_shared, so the file should include <memory> itself. Nothing outside the tests has to change, and the rows already in the table stay as they are.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 
 using namespace vorn;
 
@@ -83,6 +84,18 @@
     face.key = "face";
     face.children.push_back(std::move(surface));
     return face;
+}
+
+// A change to a seat's surface that draws its plate inside a group of its own, with `change` made to
+// that group (none: a plain group).
+std::function<void(GroupLayer&)> aroundPlate(const std::function<void(GroupLayer&)>& change = {})
+{
+    return [change](GroupLayer& surface) {
+        GroupLayer around;
+        around.children.push_back(std::move(surface.children.front()));
+        if (change) change(around);
+        surface.children.front() = std::move(around);
+    };
 }
 
 LayerTree treeOf(std::vector<Layer> layers)
@@ -150,6 +163,41 @@
     }
 }
 
+TEST(DuziBackdropBeneath, TheSurfaceLeftShowsNoPictureAndIsTheSameForEveryCapture)
+{
+    const auto first = test::stripedBackdrop(QColor(200, 40, 40), QColor(40, 40, 220), 240);
+    const auto second = test::stripedBackdrop(QColor(250, 220, 30), QColor(10, 10, 10), 240);
+    const struct {
+        const char* name;
+        DuziGlassKind kind;
+        bool edge;
+        std::function<void(GroupLayer&)> change;
+    } cases[] = {
+        {"frost", DuziGlassKind::frost, true, {}},
+        {"frost without its edge", DuziGlassKind::frost, false, {}},
+        {"liquid", DuziGlassKind::liquid, true, {}},
+        {"a plate in a plain group", DuziGlassKind::frost, true, aroundPlate()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::optional<Layer> left; // what the first capture's lift leaves
+        for (const auto& backdrop : {first, second}) {
+            BeneathSeat seat(backdrop, c.kind, c.edge);
+            Layer surface = seat.surface(c.change);
+            ASSERT_TRUE(duziLiftBackdropPicture(surface, backdrop.get(), "picture"));
+
+            // The picture was shown once and is gone: there is nothing to lift a second time.
+            const Layer once = surface;
+            EXPECT_FALSE(duziLiftBackdropPicture(surface, backdrop.get(), "again"));
+            EXPECT_EQ(surface, once);
+            if (left) {
+                EXPECT_EQ(surface, *left) << "the surface does not depend on the capture";
+            }
+            left = surface;
+        }
+    }
+}
+
 TEST(DuziBackdropBeneath, ASurfaceThatWouldLookDifferentIsLeftWhole)
 {
     const auto picture = test::stripedBackdrop(QColor(200, 40, 40), QColor(40, 40, 220), 240);
@@ -167,6 +215,13 @@
         {"the lens shows the picture a second time", picture, DuziGlassKind::liquid, true, {}, "k"},
         {"a faded surface", picture, DuziGlassKind::frost, false, [](GroupLayer& g) { g.opacity = 0.5; }, "k"},
         {"a shadow of the surface", picture, DuziGlassKind::frost, false, [](GroupLayer& g) { g.shadow = Shadow{}; }, "k"},
+        {"a masked surface", picture, DuziGlassKind::frost, false,
+         [](GroupLayer& g) { g.mask = std::make_shared<Layer>(ShapeLayer{Path::circle({60, 60}, 30), Fill(Rgba{0, 0, 0, 1}), std::nullopt}); },
+         "k"},
+        {"a blurred surface", picture, DuziGlassKind::frost, false, [](GroupLayer& g) { g.blurRadius = 2; }, "k"},
+        {"a tinted surface", picture, DuziGlassKind::frost, false, [](GroupLayer& g) { g.multiply = Rgba{1, 0.5, 0.5, 1}; }, "k"},
+        {"a surface of more contrast", picture, DuziGlassKind::frost, false, [](GroupLayer& g) { g.contrast = 1.5; }, "k"},
+        {"a greyed surface", picture, DuziGlassKind::frost, false, [](GroupLayer& g) { g.saturation = 0; }, "k"},
         {"a moved surface", picture, DuziGlassKind::frost, false,
          [](GroupLayer& g) { g.transform = AffineTransform::translation(3, 0); }, "k"},
         {"something under the plate", picture, DuziGlassKind::frost, false,
@@ -180,6 +235,14 @@
              g.children.push_back(std::move(screen));
          },
          "k"},
+        {"the plate drawn twice", picture, DuziGlassKind::frost, false,
+         [](GroupLayer& g) { g.children.push_back(g.children.front()); }, "k"},
+        {"a faded group around the plate", picture, DuziGlassKind::frost, false,
+         aroundPlate([](GroupLayer& g) { g.opacity = 0.5; }), "k"},
+        {"a blurred group around the plate", picture, DuziGlassKind::frost, false,
+         aroundPlate([](GroupLayer& g) { g.blurRadius = 2; }), "k"},
+        {"a moved group around the plate", picture, DuziGlassKind::frost, false,
+         aroundPlate([](GroupLayer& g) { g.transform = AffineTransform::translation(3, 0); }), "k"},
     };
     for (const auto& c : cases) {
         BeneathSeat seat(c.backdrop, c.kind, true);
